When two copies start together on a folder with a leftover lock file, one can delete the lock file that the other has just put in its place, and then both believe they hold the folder. The leftover is recognised only by device and inode number, and a new file can get the same number. A reused number must not mislead the removal. Where the leftover can be opened and locked, nothing may replace it between the last check and the removal either. A leftover that some process has locked by then should stay. A copy that starts during a removal may report HeldElsewhere.

RemoveStale is meant to delete the entry that was judged stale and nothing else. It calls lstat on the path, compares st_dev and st_ino with the numbers in the Finding, and calls unlink or rmdir if they match. The comment on those two fields states the intent: an entry put in the old one's place meanwhile is not removed. The comparison does not guarantee this, for two separate reasons.

The first reason is that an inode number identifies a file only while that file exists. Once the last link is gone and no descriptor refers to the file, the file system may give the number to the next file it creates, and ext4 often does so at once. Judge takes the numbers with lstat, which keeps no reference to the file, so nothing prevents the reuse.

Suppose a crash leaves a lock file with inode 4711, and copies A and B start together. Both judge it stale and record 4711. B removes it, and B's QLockFile creates a new file that also gets inode 4711 and locks it. A now reaches RemoveStale, lstat reports 4711 on the same device, and A unlinks B's live lock. RemoveStale returns true, A creates a lock file of its own, and both copies are in the Held state. That is precisely what the class exists to prevent.

The second reason is the gap between lstat and unlink. Even with perfect identification, B can remove the leftover and create its own file after A's lstat has succeeded and before A's unlink runs. unlink takes a path, not a file, so it deletes whatever is there at that moment. This window is much shorter than the first one, but its result is the same.

For the first problem I keep the judged entry open for as long as its Finding lives. An open file keeps its inode number, so a match then really means the same entry. Judge opens it with O_PATH and O_NOFOLLOW and uses fstat on that descriptor in place of lstat. O_PATH needs no read permission on the file, and together with O_NOFOLLOW it refers to a symbolic link itself. The unreadable files and links that lstat could identify therefore remain covered. In the example, B's new file cannot get 4711 while A has the leftover open. It gets 4712, say, and A leaves it alone.

Comparing st_ctim as well would be a smaller change, but it relies on timestamps being distinct. Two files created within one tick of the kernel's clock can carry equal times, and copies that start together are the very case that matters. An open descriptor gives a guarantee where a timestamp gives only a likelihood.

For the second problem RemoveStale takes flock with LOCK_EX on the leftover and only then calls lstat for the final comparison. If each copy removes a lockable leftover only under this lock, the entry that A has just verified cannot be removed by B before A's unlink. If B was faster, A may still get the lock on the old, already unlinked file, but lstat then finds another entry or none, and A deletes nothing. Before locking, RemoveStale also checks that the file it has opened is the judged one. Without that check it could lock a file that another copy has created but not yet locked, and so get in the way of that copy's own QLockFile.

The lock attempt must not block, because a foreign process could hold its lock indefinitely. When flock reports EWOULDBLOCK, some process has a lock on the leftover at this moment, so RemoveStale needs a third answer besides removed and refused. The usual cause is harmless: HeldByAProcess in another copy takes LOCK_SH for an instant. The constructor then goes back to judging instead of giving up. This also helps a slow copy that created an empty file, was judged too old, and locks it just before the removal. Today that file is unlinked although it is held, whereas the failed LOCK_EX now saves it.

Other flock errors must not stop the removal. Some network file systems probably refuse LOCK_EX on a descriptor opened for reading, and a file without read permission cannot be opened for locking at all. In those cases, and for links, the comparison against the open entry still applies and the removal goes ahead as it does now. The short window after lstat remains there, but a reused number no longer causes a false match. Failing instead would break the takeover of leftovers that works today.

One visible effect follows from the lock. While A holds LOCK_EX on the leftover, the LOCK_SH attempt in B's HeldByAProcess fails, so B treats the file as held and reports HeldElsewhere. I think that is the right answer, since A is a running process that is about to take the folder. The comment above HeldByAProcess should say so, because the exclusive lock no longer comes from QLockFile alone. A foreign process that keeps a shared lock on a leftover now prevents its removal, and the constructor probably ends in Failed after its retries.

The descriptor needs an owner, because a Finding is returned by value and has several ways out of scope. A small move-only class that closes its descriptor is enough, and it also serves the descriptor in RemoveStale, which has several returns. The Finding in the constructor then keeps the entry open until that turn of the loop ends, which covers the removal. The extra descriptors carry O_CLOEXEC, so they do not leak into child processes.

The existing tests already expect Failed and HeldElsewhere in various situations, and those results should stay. A useful new test starts many copies at once on one leftover file, repeats this often, and checks that no two are in the Held state together. A second one can keep LOCK_SH on a leftover through its own descriptor and check that the file is still there after a FolderLock attempt. The reuse of an inode number itself is hard to force portably, so I would not make a test depend on particular numbers.

@@ -16,6 +16,7 @@
 #include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "QtText.h"
@@ -33,6 +34,26 @@
 // longer than this in all.
 constexpr auto kMaking = 3s;
 constexpr auto kLookAgain = 50ms;
+
+// Owns a file descriptor (-1 for none) and closes it as it goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 // What is found where the lock file is to be made.
 struct Finding {
@@ -42,10 +63,13 @@
     Stale,           // no process holds it, and it is this machine's
     AnotherMachine,  // written on another machine
   } kind = Kind::Nothing;
-  // The entry itself (a link is judged by what it leads to, but removed as
-  // the link), so that one put in its place meanwhile is not removed.
+  // The entry itself (a link as the link, not what it leads to), so that one
+  // put in its place meanwhile is not removed. It is kept open: a new file
+  // may get the inode number of a removed one, but not of one still open.
+  Descriptor pin;
   dev_t device = 0;
   ino_t inode = 0;
+  bool IsEntry(const struct stat& file) const { return file.st_dev == device && file.st_ino == inode; }
   std::string machine;
   // Stale and an empty file: when it was made (last changed).
   std::optional<std::chrono::system_clock::time_point> emptySince;
@@ -67,6 +91,8 @@
 // QLockFile holds flock(LOCK_EX) on its file from just after making it until
 // it removes it. A shared try on a descriptor of our own fails exactly while
 // some process (this one included) holds it, and takes nothing from it.
+// RemoveStale holds a leftover the same way while it removes it: that counts
+// as held too, as the copy at work there is about to lock a file of its own.
 bool HeldByAProcess(int fd, const struct stat& file) {
   if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
     ::flock(fd, LOCK_UN);
@@ -100,8 +126,11 @@
 
 Finding Judge(const std::string& path) {
   Finding found;
+  // O_PATH takes no right to read the file, and with O_NOFOLLOW it opens a
+  // link as the link.
+  found.pin = Descriptor(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0) return found;
+  if (::fstat(found.pin.Get(), &entry) != 0) return found;
   found.device = entry.st_dev;
   found.inode = entry.st_ino;
   // No copy makes a link: a lock is created where nothing stands, links
@@ -162,15 +191,30 @@
   }
 }
 
+enum class Removal {
+  Gone,    // the entry judged is no longer there
+  Busy,    // a process has a lock on it by now: to be judged again
+  Refused  // it stays: a folder this process may not change, a folder with
+           // something in it
+};
+
 // Removes the stale entry judged, unless another has taken its place
-// meanwhile. False when it stays: a folder this process may not change, a
-// folder with something in it.
-bool RemoveStale(const std::string& path, const Finding& stale) {
+// meanwhile. Where the entry can be locked, it is removed only under that
+// lock, by every copy: so no other copy can put its own file there between
+// the last look and the removal.
+Removal RemoveStale(const std::string& path, const Finding& stale) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) == 0) {
+    // Another copy's new file is not to be locked, not even for a moment.
+    if (!stale.IsEntry(opened)) return Removal::Gone;
+    // Any other error: no such lock can be had here, so go on without.
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Removal::Busy;
+  }
   struct stat entry {};
-  if (::lstat(path.c_str(), &entry) != 0 || entry.st_dev != stale.device || entry.st_ino != stale.inode)
-    return true;
-  if ((S_ISDIR(entry.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return true;
-  return errno == ENOENT;
+  if (::lstat(path.c_str(), &entry) != 0 || !stale.IsEntry(entry)) return Removal::Gone;
+  if ((S_ISDIR(entry.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return Removal::Gone;
+  return errno == ENOENT ? Removal::Gone : Removal::Refused;
 }
 
 }  // namespace
@@ -194,12 +238,16 @@
         state_ = State::HeldOnAnotherMachine;
         otherMachine_ = found.machine;
         return;
-      case Finding::Kind::Stale:
-        if (!RemoveStale(path, found)) {
+      case Finding::Kind::Stale: {
+        const Removal removal = RemoveStale(path, found);
+        // Often just another copy's look at it, over in a moment.
+        if (removal == Removal::Busy) continue;
+        if (removal == Removal::Refused) {
           state_ = State::Failed;
           return;
         }
         break;
+      }
       case Finding::Kind::Nothing:
         break;
     }
